The depth, accumulator width and cycle count of each instruction in the interrupt's register save and restore are typed by hand, although the code bytes kept in the same file already determine them. The extra byte and cycle of a 16-bit A at the entry are written out again in several separate expressions. A wrong figure still builds, and then shows up as refused steps or wrong timing. Derive these figures from the save and restore bytes, and make the build fail when the two stretches do not balance. Runtime behaviour, including the reported depths, must stay the same.

The save and the restore are described twice in this file. `ZorvekIrqStack68Source::prologue` and `ZorvekIrqStack68Source::epilogue` hold the code bytes, and `kOps` holds fifteen hand-typed rows with a length, a cycle count, a depth, a width and a counter for each PC. Everything in a row except its PC follows from the instructions, so the table is a second copy of facts that the bytes already state.

Nothing ties the two copies together. The one check on the table's contents beside it is `static_assert(kOpCount == 15)`, which counts rows and says nothing about their values. If the depth of the row at `0x008926` read 4 instead of 5, the file would still compile. At run time the comparison of `rec.entry_s` with `cpu->S + depth` would then fail at that PLY, and the step would be refused. A wrong cycle count is worse, because no comparison in the step looks at it.

The accumulator's width makes this more fragile. The table gives depths for an 8-bit A, and `depth_of` adds one for every row except the entry when `m0` is 0. `perform` has its own rule for a `cycles` value of 0, with 3 or 4 as the base and one more for a wide A. The record's `prologue_length` repeats the idea a third time as `6u + (cpu->m ? 0u : 1u)`. These are three expressions of the same fact, and each one has to be found when the table changes.

I want to follow the bytes at compile time, once for each value of the m flag at the entry. The walk keeps the number of bytes pushed and the current m flag. It writes both into the row before the instruction takes effect, together with the cycles. Each row then holds two complete cases, and `case_of` picks one by the entry's m flag, so no correction is left for the step code to apply.

A smaller alternative is to keep the typed columns and add an assertion that recomputes them. That needs the same walk, and it leaves a table whose only purpose is to agree with it. Another option is to decode lengths and widths from the ROM at run time, but that adds work to every hook call for facts that are fixed by the expected bytes. A `constexpr` table avoids both problems and keeps the lookup through `kRowIndex` as it is.

The walk still needs to know what each instruction does. `IRQ_STACK_OPCODES` already lists the twelve opcodes for the switch in `perform`, so I extend that list with length, cycles, stack movement and counter instead of starting a second one. PHA and PLA are each stated once, although each appears twice in the code. An opcode missing from the list makes the walk fail, so the switch cannot lack an instruction that the rows contain.

The flag changes are few. REP and SEP change m only when bit `0x20` of the operand is set, so the final REP #$10 leaves it alone. PHP remembers the m flag it pushes and PLP brings it back, which is why the last three pulls run under the entry's width again. The restore's walk continues from the depth and the width that the save ends with. This is the same assumption the present rows make: 6 bytes and a narrow A at `0x008925`.

Take `0x008928` with a 16-bit A at the entry. The present row says depth 1 and cycles 0. `depth_of` turns the depth into 2, and `perform` turns the cycles into 4 + 1 = 5. In the new walk, PHA pushes two bytes, PHX and PHY two each, and PHP one, for 7 in all. PLP, PLY and PLX take back five, which leaves depth 2, and PLA under a clear m costs 5 cycles. With an 8-bit A, both ways give depth 1 and 4 cycles.

The PHA at `0x0087BC` is the useful contrast, because it must not follow the entry's width. SEP #$20 has just run, so m is 1 whichever way the interrupt came in. The present row fixes the width with `kNarrow` and the cycles at 3, and its depth becomes 7 for a wide entry. The walk gives depth 7, m = 1 and 3 cycles for that entry, and depth 6 with the same width and cycles for a narrow one.

Two assumptions in the instruction list need guarding. PHX, PHY, PLX and PLY are listed as two bytes, which holds only while x is clear, so the walk fails on a SEP that would set x. LDA # is listed as two bytes long, which holds only while m is set, so the walk also fails if it meets that opcode with a wide A. Neither case occurs in these bytes. I would rather have the build stop than have a later change to the bytes produce rows that are quietly wrong.

Once both stretches are walked, the table counts as sound only if there are exactly fifteen rows, the depth is back to 0 and m has its entry value, for both entry widths. If PHX were listed as pushing one byte while PLX pulled two, the depth would go below zero and the build would stop. This does not prove everything. A pair that is wrong in the same way in both directions still balances, and a wrong cycle count for an opcode is not detected. Those figures are now stated once per opcode, though, where they are easy to review.

The fixed addresses deserve the same treatment. `kSaveLast` and `kRestoreLast` are typed constants, so I assert that the row at each one ends exactly at `kBody` and `kRti`. The record's `image` is eight bytes, and the save leaves at most seven, so I also assert that the derived size fits. That size then replaces the `6u` expression when the record is armed.

For the walk to read the bytes in a constant expression, the two member arrays must be defined as `constexpr` before the table. A static member declared `const` in its class can be defined `constexpr` outside it, so the declaration need not change and other files still link to the same objects. `ZorvekIrqStack68_Depth` takes any `u8` as its flag, and today every nonzero value means narrow. `case_of` therefore tests for zero instead of indexing with the raw value.

No result should change, so the tests should confirm exactly that. The program's tests already compare `ZorvekIrqStack68_Depth` with expected narrow and wide depths. That comparison should cover all fifteen PCs, with a PC outside both stretches giving 0. A native run from each entry width should also end with the same clock and stack as the interpreted one, because the cycle figures do not pass through the depth query. The balance check needs no test of its own, since it runs in every build.

@@ -3,6 +3,8 @@
 // it as an interrupt entered there; it lives through the handler's body (which
 // other modules or the engine perform) and every pull of the restore checks
 // that the stack below the interrupt's frame still holds the saved registers.
+// How deep the stack is, how wide A is and how long an instruction takes at each
+// step is worked out from the save's and the restore's bytes at compile time.
 // Nothing here asks for the deadline: an interrupt's save and restore always
 // run to the end.
 #include <cstdio>
@@ -21,6 +23,11 @@
 #include "guest/cpu_state.h"
 #include "guest/game_info.h"
 
+// (Ahead of the op rows, which are made from these bytes.)
+constexpr u8 ZorvekIrqStack68Source::prologue[15] = {0x48, 0xDA, 0x5A, 0x08, 0xC2, 0x20, 0xE2, 0x20,
+                                                     0x48, 0xA9, 0x00, 0xEB, 0x68, 0xC2, 0x10};
+constexpr u8 ZorvekIrqStack68Source::epilogue[5] = {0x28, 0x7A, 0xFA, 0x68, 0x40};
+
 namespace {
 
 namespace kit = native_kit;
@@ -29,31 +36,119 @@
               kRestoreLast = 0x008928, kRti = 0x008929;
 
 enum Counter : u8 { kPushes, kPops, kSetup };
-// The width a row runs under: the m flag at the interrupt's entry, or fixed.
-enum Width : u8 { kEntryWidth, kWide, kNarrow };
-
+
+// The instructions of the save and the restore: opcode, length, cycles, bytes
+// pushed (negative: pulled), whether the data is A's, and the counter. A's data is
+// one byte and one cycle more while m is clear; X and Y are 16 bits wide. In order:
+// PHA PHX PHY PHP REP SEP LDA # XBA PLA, and PLP PLY PLX of the restore.
+#define IRQ_STACK_OPCODES(X)         \
+  X(0x48, 1, 3, 1, true, kPushes)    \
+  X(0xDA, 1, 4, 2, false, kPushes)   \
+  X(0x5A, 1, 4, 2, false, kPushes)   \
+  X(0x08, 1, 3, 1, false, kPushes)   \
+  X(0xC2, 2, 3, 0, false, kSetup)    \
+  X(0xE2, 2, 3, 0, false, kSetup)    \
+  X(0xA9, 2, 2, 0, false, kSetup)    \
+  X(0xEB, 1, 3, 0, false, kSetup)    \
+  X(0x68, 1, 4, -1, true, kPops)     \
+  X(0x28, 1, 4, -1, false, kPops)    \
+  X(0x7A, 1, 5, -2, false, kPops)    \
+  X(0xFA, 1, 5, -2, false, kPops)
+
+struct IrqOp {
+  u8 opcode, length, cycles;
+  i8 pushed;
+  bool of_a;
+  Counter counter;
+};
+constexpr IrqOp kIrqOps[] = {
+#define IRQ_STACK_OP(...) {__VA_ARGS__},
+    IRQ_STACK_OPCODES(IRQ_STACK_OP)
+#undef IRQ_STACK_OP
+};
+constexpr const IrqOp* op_of(u8 opcode) {
+  for (const IrqOp& op : kIrqOps)
+    if (op.opcode == opcode) return &op;
+  return nullptr;
+}
+
+// How a row's instruction runs under one m flag at the interrupt's entry.
+struct RowCase {
+  u8 cycles;
+  u8 depth;  // bytes pushed since the entry, before the instruction
+  u8 m;      // the m flag it runs under
+};
 struct Row {
   u32 pc;
-  u8 length, cycles;  // cycles 0: 3 or 4 (PHA), 4 or 5 (PLA) by the entry's m
-  u8 depth;           // bytes pushed since the entry, with an 8-bit accumulator pushed
-  Width width;
+  u8 length;
   Counter counter;
-};
-
-// Where the depth column reads 0 or 1, a 16-bit A at the entry pushed one byte
-// more (every row after the first).
-constexpr Row kOps[] = {
-    {0x0087B4, 1, 0, 0, kEntryWidth, kPushes}, {0x0087B5, 1, 4, 1, kEntryWidth, kPushes},
-    {0x0087B6, 1, 4, 3, kEntryWidth, kPushes}, {0x0087B7, 1, 3, 5, kEntryWidth, kPushes},
-    {0x0087B8, 2, 3, 6, kEntryWidth, kSetup},  {0x0087BA, 2, 3, 6, kWide, kSetup},
-    {0x0087BC, 1, 3, 6, kNarrow, kPushes},     {0x0087BD, 2, 2, 7, kNarrow, kSetup},
-    {0x0087BF, 1, 3, 7, kNarrow, kSetup},      {0x0087C0, 1, 4, 7, kNarrow, kPops},
-    {0x0087C1, 2, 3, 6, kNarrow, kSetup},      {0x008925, 1, 4, 6, kNarrow, kPops},
-    {0x008926, 1, 5, 5, kEntryWidth, kPops},   {0x008927, 1, 5, 3, kEntryWidth, kPops},
-    {0x008928, 1, 0, 1, kEntryWidth, kPops},
-};
-constexpr u32 kOpCount = sizeof kOps / sizeof kOps[0];
-static_assert(kOpCount == 15);
+  RowCase by_entry[2];  // by the m flag at the entry
+};
+
+constexpr u32 kOpCount = 15;
+struct RowTable {
+  Row row[kOpCount];
+  u8 saved[2];  // bytes the whole save leaves pushed, by the m flag at the entry
+  bool sound;   // both walks held and ended as the interrupt began
+};
+
+// Where a walk over the code stands.
+struct Walk {
+  u32 m0, m;      // the m flag at the entry and now
+  i32 depth;      // bytes pushed since the entry
+  u32 stacked_m;  // the m flag in the P that PHP pushed
+  u32 count;      // rows walked
+};
+
+// Walks the n bytes of code at pc and fills each row's case for the walk's entry
+// flag. False for bytes the list above does not describe.
+constexpr bool walk_code(RowTable* t, Walk* w, u32 pc, const u8* code, u32 n) {
+  for (u32 i = 0; i < n;) {
+    const IrqOp* op = op_of(code[i]);
+    if (!op || i + op->length > n || w->count == kOpCount) return false;
+    if (op->opcode == 0xA9 && w->m == 0) return false;  // LDA # would be three bytes
+    const bool wide = op->of_a && w->m == 0;
+    Row& row = t->row[w->count++];
+    row.pc = pc + i;
+    row.length = op->length;
+    row.counter = op->counter;
+    row.by_entry[w->m0] = RowCase{(u8)(op->cycles + (wide ? 1 : 0)), (u8)w->depth, (u8)w->m};
+    w->depth += op->pushed;
+    if (wide) w->depth += op->pushed < 0 ? -1 : 1;
+    if (w->depth < 0) return false;
+    switch (op->opcode) {
+      case 0x08: w->stacked_m = w->m; break;
+      case 0x28: w->m = w->stacked_m; break;
+      case 0xC2:
+        if (code[i + 1] & 0x20) w->m = 0;
+        break;
+      case 0xE2:
+        if (code[i + 1] & 0x10) return false;  // X and Y would be 8 bits wide
+        if (code[i + 1] & 0x20) w->m = 1;
+        break;
+      default: break;
+    }
+    i += op->length;
+  }
+  return true;
+}
+
+// The rows of the save and then the restore, which starts at the depth and the
+// width the save left (the handler's body keeps both).
+constexpr RowTable make_rows() {
+  RowTable t = {};
+  t.sound = true;
+  for (u32 m0 = 0; m0 < 2; m0++) {
+    Walk w = {m0, m0, 0, m0, 0};
+    const bool save = walk_code(&t, &w, kEntry, ZorvekIrqStack68Source::prologue, kBody - kEntry);
+    t.saved[m0] = (u8)w.depth;
+    const bool restore = walk_code(&t, &w, kRestore, ZorvekIrqStack68Source::epilogue, kRti - kRestore);
+    t.sound = t.sound && save && restore && w.count == kOpCount && w.depth == 0 && w.m == m0;
+  }
+  return t;
+}
+constexpr RowTable kOps = make_rows();
+static_assert(kOps.sound);
 
 struct Record {
   CpuState* cpu;
@@ -78,12 +173,17 @@
 }
 
 // Each PC of the save's and restore's stretch names its row (one look a hook call).
-constexpr kit::PcRowIndex<Row, kRti - kEntry + 1> kRowIndex{kOps, kOpCount, kEntry};
+constexpr kit::PcRowIndex<Row, kRti - kEntry + 1> kRowIndex{kOps.row, kOpCount, kEntry};
 static_assert(kRowIndex.fits());
+// The last rows end where the body and the RTI start, and the record's image
+// holds the longer save.
+static_assert(kRowIndex.find(kSaveLast) && kRowIndex.find(kSaveLast)->length == kBody - kSaveLast);
+static_assert(kRowIndex.find(kRestoreLast) && kRowIndex.find(kRestoreLast)->length == kRti - kRestoreLast);
+static_assert(kOps.saved[0] <= sizeof(Record::image) && kOps.saved[1] <= sizeof(Record::image));
 const Row* find(u32 pc) { return kRowIndex.find(pc); }
 
-u32 depth_of(const Row& r, u8 m0) { return r.depth + (r.pc != kEntry && m0 == 0 ? 1 : 0); }
-u8 width_of(const Row& r, u8 m0) { return r.width == kEntryWidth ? m0 : r.width == kNarrow ? 1 : 0; }
+// The row's case for the m flag at the entry (any nonzero m0: an 8-bit A).
+const RowCase& case_of(const Row& r, u32 m0) { return r.by_entry[m0 ? 1 : 0]; }
 
 // ---- the stack, through the interrupt-source accessors (2 master cycles a byte):
 // the only memory the save and restore reach. (The hook asked the interrupt-source
@@ -103,10 +203,6 @@
 };
 using StackAccess = kit::ByteWords<StackBytes>;
 
-// PHA PHX PHY PHP REP SEP LDA # XBA PLA, and PLP PLY PLX of the restore.
-#define IRQ_STACK_OPCODES(X) \
-  X(0x48) X(0xDA) X(0x5A) X(0x08) X(0xC2) X(0xE2) X(0xA9) X(0xEB) X(0x68) X(0x28) X(0x7A) X(0xFA)
-
 // The flags every step runs under (m as P says, x clear, D = 0, IRQs masked).
 bool handler_state(const CpuState* c) {
   return c->wram && c->PB == 0 && c->DB <= 2 && c->D == 0 && !c->e && !c->x && !c->d && c->i &&
@@ -132,14 +228,12 @@
 
 // The instruction of row r; returns the PC after it.
 u32 perform(CpuState* c, const u8* rom, const Row& r) {
-  const bool wide_a = rec.m0 == 0;
-  const u32 cycles = r.cycles ? r.cycles : (r.pc == kEntry ? 3u : 4u) + (wide_a ? 1u : 0u);
-  const u64 start = kit::begin(c, rom, r.pc, r.length, cycles);
+  const u64 start = kit::begin(c, rom, r.pc, r.length, case_of(r, rec.m0).cycles);
   {
     kit::WramContextScope scope(c, r.pc);
     kit::OpView<StackAccess> v{c, rom, r.pc, r.pc + r.length, {}};
     switch (rom[kit::lorom_offset(r.pc)]) {
-#define IRQ_STACK_EXEC(o) \
+#define IRQ_STACK_EXEC(o, ...) \
   case o: kit::exec<o>(v); break;
       IRQ_STACK_OPCODES(IRQ_STACK_EXEC)
 #undef IRQ_STACK_EXEC
@@ -172,10 +266,6 @@
 
 }  // namespace
 
-const u8 ZorvekIrqStack68Source::prologue[15] = {0x48, 0xDA, 0x5A, 0x08, 0xC2, 0x20, 0xE2, 0x20,
-                                                 0x48, 0xA9, 0x00, 0xEB, 0x68, 0xC2, 0x10};
-const u8 ZorvekIrqStack68Source::epilogue[5] = {0x28, 0x7A, 0xFA, 0x68, 0x40};
-
 // The templates alone would pass any image that starts its handler the same
 // way; the table in force must also vouch for the handler, so nothing is hooked
 // without a contract.
@@ -193,7 +283,7 @@
 
 u32 ZorvekIrqStack68_Depth(u32 pc, u8 m0) {
   const Row* r = find(pc);
-  return r ? depth_of(*r, m0) : 0;
+  return r ? case_of(*r, m0).depth : 0;
 }
 
 int ZorvekIrqStack68_Process(const u8* rom, u32 size, CpuState* cpu, CpuState* expected, u64 generation,
@@ -206,14 +296,15 @@
   if (pc == kEntry) {
     rec = Record{};
     if (entry_s < 0x0128 || entry_s > 0x01FB || entry_s != cpu->S) return 0;
-    rec = Record{cpu, cpu->wram, generation, entry_s, cpu->DB, cpu->m, 6u + (cpu->m ? 0u : 1u), kEntry, {}, {}, 1};
+    rec = Record{cpu, cpu->wram, generation, entry_s, cpu->DB, cpu->m, kOps.saved[cpu->m ? 1 : 0], kEntry, {}, {}, 1};
     kit::stack_copy(cpu->wram, (u16)entry_s, rec.frame, 4);
     stats.entries++;
   }
-  const u32 depth = depth_of(*row, (u8)rec.m0);
+  const RowCase& expected_case = case_of(*row, rec.m0);
+  const u32 depth = expected_case.depth;
   if (!rec.armed || !wave68::same_timeline(rec.cpu, rec.wram, rec.generation, cpu, generation) ||
       rec.entry_s != entry_s || rec.db != cpu->DB || rec.expected_pc != pc || rec.entry_s != (u32)cpu->S + depth ||
-      cpu->m != width_of(*row, (u8)rec.m0) || !kit::stack_holds(cpu->wram, (u16)rec.entry_s, rec.frame, 4))
+      cpu->m != expected_case.m || !kit::stack_holds(cpu->wram, (u16)rec.entry_s, rec.frame, 4))
     return refuse();
   if (pc >= kRestore &&
       !kit::stack_holds(cpu->wram, cpu->S, rec.image + (rec.prologue_length - depth), depth))
@@ -240,7 +331,7 @@
   // Hooks only where the contract vouches for the code they replace.
   if (!ZorvekIrqStack68_Source(g_rom, kit::loaded_rom_size())) return;
   u32 pcs[kOpCount];
-  for (u32 i = 0; i < kOpCount; i++) pcs[i] = kOps[i].pc;
+  for (u32 i = 0; i < kOpCount; i++) pcs[i] = kOps.row[i].pc;
   wave68::register_hooks("irq-stack68", pcs, kOpCount, irq_hook68);
 }
 
